The palette that `tarrowChromePalette` returns gives disabled widgets the same text colours as enabled ones, in both the light and the dark scheme, so a control that cannot be used looks as if it can. In the dark scheme its link colours are also Qt's stock ones, and saturated blue on the dark grey window is very hard to read. Disabled window, input and button text should look clearly muted against its background in either scheme, and dark-scheme links should be readable. Enabled text, backgrounds and the light scheme's links should stay as they are.

`tarrowChromePalette` passes one grey to the `QPalette` constructor that takes a button colour and returns the result untouched. The comment there says that Qt derives the text, base and shadow colours from that grey. That covers the ordinary enabled look, but the constructor fills the active, inactive and disabled groups with the same brushes. It also sets the link roles to fixed colours that do not depend on the grey at all.

The first consequence concerns disabled text. In the dark scheme `WindowText`, `Text` and `ButtonText` are white in the disabled group, exactly as in the active group. In the light scheme all three are black in both groups. A style that takes its disabled text from the palette therefore has nothing to show the state with. The second consequence concerns links. `Link` is pure blue and `LinkVisited` is magenta in either scheme. Blue on the light grey 0xEC is fine, but on the dark grey 0x32 its contrast ratio is only about 1.5 to 1.

For disabled text I want a colour that depends on the scheme without a second table of hand-picked greys. `mixedColor` already does this: it can take each text colour part of the way towards the surface behind it. I pair `WindowText` with `Window`, `Text` with `Base` and `ButtonText` with `Button`, because `Base` is black or white while the other two surfaces are the chrome grey. `withOpacity` would be the other obvious helper, but it leaves a translucent colour whose result depends on whatever lies beneath. A solid colour is safer for standard widgets that I do not paint myself.

Halfway is a reasonable fade. In the light scheme, disabled `WindowText` is black, (0, 0, 0), today. Mixed by 0.5 with (236, 236, 236) it becomes (118, 118, 118), which is plainly weaker than black but still legible. In the dark scheme, white mixed by 0.5 with (50, 50, 50) lands at roughly 152 per channel. Disabled `Text` ends up mid grey in both schemes, since it mixes black and white in equal parts.

For links I apply the same idea in the other direction and move the stock colour towards the text colour, in the dark scheme only. With an amount of 0.6, blue (0, 0, 255) mixed with white becomes (153, 153, 255), and its contrast on the dark grey rises to about 5 to 1. Magenta becomes (255, 153, 255), so visited and unvisited links remain distinguishable. An amount of 0.5 would give only about 4 to 1, which is below the usual 4.5 target for body text. Starting from the palette's own link colours keeps their hue and avoids two more literals.

The link colours go into all three groups, because `setColor` without a group sets every one of them. The muted text goes into `QPalette::Disabled` alone, so active and inactive text keep their values. `Window`, `Button` and `Base` are only read, never written. An existing theme test reads the dark palette's `Window` colour, and that colour is the same as before.

Two callers receive the difference: the panel, which sets this palette when an appearance is given, and the theme code, which starts its own palette from it. What the theme does next still has to be checked. If it sets a text role without naming a group, its colour also replaces the muted one, and disabled text there looks as it does today. That would be a matter for the theme, and it does no harm here.

A test should check, for both schemes, that each of the three text roles differs between the disabled and active groups, and that the disabled colour lies between the active text and its surface. It should also check that active text is still black or white, that the light scheme's `Link` is still pure blue, and that the dark scheme's `Link` is lighter than that. Exact channel values are better compared with a tolerance of one, because `QColor` stores 16 bits per channel and rounds when it reports 8.

@@ -9,6 +9,12 @@
 
 // How far a continuous corner reaches along each side beyond its radius, as a fraction of it.
 constexpr double cornerSmoothing = 0.6;
+
+// How far disabled text fades into the surface behind it, from 0 to 1.
+constexpr double disabledTextFade = 0.5;
+
+// How far the dark scheme's links move from Qt's link colours towards the text colour, from 0 to 1.
+constexpr double darkLinkLightening = 0.6;
 
 double degrees(double value)
 {
@@ -62,12 +68,48 @@
     }
 };
 
+// Mutes the disabled group's text: each text role moves towards the surface it is drawn on.
+void fadeDisabledText(QPalette& palette)
+{
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole surface;
+    } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& each : pairs) {
+        const QColor text = palette.color(QPalette::Disabled, each.text);
+        const QColor surface = palette.color(QPalette::Disabled, each.surface);
+        palette.setColor(QPalette::Disabled, each.text, mixedColor(text, surface, disabledTextFade));
+    }
+}
+
+// Makes links readable on a dark surface while they keep their hue.
+void lightenLinks(QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = palette.color(QPalette::Active, role);
+        palette.setColor(role, mixedColor(link, text, darkLinkLightening));
+    }
+}
+
 } // namespace
 
 QPalette tarrowChromePalette(TarrowAppearance scheme)
 {
     // Qt derives the text, base and shadow colours from the button colour, light or dark alike.
-    return QPalette(scheme == TarrowAppearance::dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC));
+    // It gives disabled text the enabled colours, though, and links the same blue and magenta on
+    // any background.
+    const bool dark = scheme == TarrowAppearance::dark;
+    QPalette palette(dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC));
+    fadeDisabledText(palette);
+    if (dark) {
+        lightenLinks(palette);
+    }
+    return palette;
 }
 
 QColor withOpacity(QColor color, double opacity)
